Installing a catalogue plugin on a nearly full disk fails late. The server declares the package size before it sends the body, but that size is compared only with the archive limit. A package that cannot fit is therefore downloaded until the disk is full.

When the server declares a size and the download goes to a regular file, refuse the package before its body is read if the file system reports too little free space. The error should state the space needed and the space free, so the user knows how much to clear. Packages that fit must download as they do today.

The head callback in `download_catalog_package` already judges a response before the body matters. It turns away statuses from 400 to 599, and it compares `head.content_length` with `kPluginPackageSizeLimit`. Once a declared length passes that one comparison, the callback returns `ok_status()`. Nothing there asks whether the file behind `fd` has room for the number of bytes just announced, although both facts are at hand at that moment.

The consequence is wasted work and a poor message. Take a declared length of 41943040 bytes, which is 40 MiB, and a file system with 12 MiB free. Under the present lines 40 MiB is below the limit, the callback succeeds, and the transfer starts. It then probably runs until a write fails with the system's out-of-space text, which says neither how large the package is nor how much is missing. Meanwhile the temporary folder's file system has been filled to the brim, which can disturb other programs.

I put the check in the head callback, directly after the size limit. A package over the limit must keep its present message even on a full disk, so the limit stays first. The callback's own errors reach the caller unchanged, because `describe_fetch_failure` promises that for errors that do not come from the fetch itself, so the new text needs no mapping. The alternative of reserving the space with `posix_fallocate` would also catch the shortage early, but it changes the file's length before any data arrives and can be slow where the file system has to emulate it. A query that leaves the file alone is enough here. `std::filesystem::space` would need a path, and this function receives only a descriptor, so `fstatvfs` is the natural call.

I compare in blocks, not bytes. The declared size is divided by `f_frsize` and a remainder counts as one more block, then the result is compared with `f_bavail`, the blocks an unprivileged process may use. This avoids multiplying a possibly enormous block count for a large volume. The multiplication happens only for the message, when the free space is already known to be smaller than the package. With 4096-byte blocks, the 40 MiB package needs 10240 blocks and 12 MiB free is 3072 blocks, so the new lines refuse it with "Unable to save plugin download: the package needs 40 MiB, free space is 12 MiB".

Rounding matters for that text. If both figures were rounded the same way, a package slightly larger than the free space could be reported as needing exactly what is free. I round the need up and the free space down, so the first number is always the larger one. A 10000-byte package needs three blocks of 4096 bytes: with three free it passes, and with two free it is refused as needing 1 MiB with 0 MiB free. That is coarse but not contradictory.

The check must not invent failures. The descriptor comes from the caller, and for a device or a pipe the free space of the surrounding file system means nothing, so only regular files are judged. Some file systems report zero total blocks when they have no fixed size, and treating that as full would be wrong, so that case passes. A failing `fstat` or `fstatvfs` passes too. In these cases, and when no length is declared, the download proceeds as now and a shortage shows up when writing.

The result is a snapshot: another process may use the space during the transfer, so the handling of failed writes remains necessary. The check also covers only the package file. Unpacking it during installation probably needs further space, possibly on another volume, and I make no claim about that.

A test should pin down that a package which fits still downloads, that a declared length over the limit still gives the archive limit message, and that a descriptor for a character device is not refused for lack of space. The refusal itself needs a small, size-limited file system, with a declared length one block above the free space and one equal to it. There the test should check the message and that the file is still empty.

@@ -1,9 +1,12 @@
 // The verified download of a catalogue package and its installation: the
-// package is streamed into a private temporary file, hashed piece by piece,
-// checked against the published digest and only then handed to the plugin
-// manager's installer with the identity the catalogue promises.
+// package is refused up front when its declared size finds no room, else
+// streamed into a private temporary file, hashed piece by piece, checked
+// against the published digest and only then handed to the plugin manager's
+// installer with the identity the catalogue promises.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,13 @@
     return make_error("Plugin package exceeds the archive size limit");
 }
 
+// `bytes` in whole MiB; with `round_up` a remainder counts as one more.
+std::string mebibytes_text(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t whole = bytes / kMebibyte + (round_up && bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
 // Writes all of `piece`, retrying interrupted writes; a write that accepts
 // no bytes is a failure.
 Status write_whole(int fd, std::string_view piece) {
@@ -39,6 +49,24 @@
         piece.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return ok_status();
+}
+
+// Fails when the file system of `fd` reports less free space than `size`
+// bytes take. Only a regular file is judged; a file system that does not
+// tell its size passes, and a shortage there shows when writing.
+Status check_room_for_package(int fd, std::uint64_t size) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return ok_status();
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return ok_status();
+    // Compared in blocks, so that a huge volume cannot overflow the product.
+    const std::uint64_t block_size = volume.f_frsize;
+    const std::uint64_t free_blocks = volume.f_bavail;
+    const std::uint64_t needed_blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+    if (needed_blocks <= free_blocks) return ok_status();
+    // Rounded apart, so that the two figures never read as equal.
+    return make_error("Unable to save plugin download: the package needs " + mebibytes_text(size, true) +
+                      ", free space is " + mebibytes_text(free_blocks * block_size, false));
 }
 
 bool same_digest_ignoring_case(std::string_view expected, std::string_view found) {
@@ -102,6 +130,8 @@
         if (head.status >= 400 && head.status <= 599)
             return make_error("Unable to download plugin package: " + http::status_error_text(head));
         if (head.content_length && *head.content_length > kPluginPackageSizeLimit) return package_too_large();
+        // Without a declared length a full disk shows only when writing.
+        if (head.content_length) return check_room_for_package(fd, *head.content_length);
         return ok_status();
     };
     // Each piece is counted first: the one that crosses the limit is neither
